While all sound is paused, a play that starts a sound or the music still sounds at once and breaks the silence of the pause. A sound started during a pause should be held and go on when the pause is lifted. A play that normally waits for the sound's end should return at once during a pause, because the held sound cannot end until sound is resumed.

Pause stores its argument in paused and then acts on whatever the mixer holds at that moment, through Mix_Pause(-1) and Mix_PauseMusic. Neither StartBuffer nor PlayStream looks at paused afterwards. SDL_mixer keeps the pause per channel and clears it when a channel is started, and starting the music does the same for the stream. A play that comes after Pause(true) is therefore audible straight away, although PauseAllSound, which passes straight to Pause, is meant to hold everything.

I want the hold to sit directly after the mixer calls that start playback, since those calls are what clears the pause. In StartBuffer that means Mix_Pause on the buffer's own channel after Mix_PlayChannel, and in PlayStream it means Mix_PauseMusic after either way of starting the stream. Refusing the play during a pause would be simpler, but the sound would then be lost, and a looping piece of music would stay missing after the pause. Queuing plays until Pause(false) would need new bookkeeping for something the mixer already does: Mix_Resume(-1) and Mix_ResumeMusic release whatever is held, so the resuming side needs no new code.

Holding has a consequence for kPlayNormal. WaitForEnd treats a paused channel as still playing, so a held sound would block the caller until the deadline. For a chunk of 88200 bytes at 176400 bytes a second the limit is 0.5 + 1.0 = 1.5 seconds, and for a stream of unknown length it is 600 seconds. The caller is probably the same thread that would later lift the pause, so the wait could achieve nothing. I therefore compute once in Play whether to wait, as kPlayNormal and not paused, and use that for both the stream and the chunk. The old !loop test in the chunk branch becomes redundant, because loop is only true for kPlayLoop.

Take Pause(true) followed by Play(handle, kPlayBack, true) on a decoded sound. Today the channel starts and is heard during the pause. With the hold, the channel is started and paused, and Pause(false) lets it continue. With kPlayNormal and the same 88200-byte chunk, today's call plays the sound aloud and returns when it ends; the new call returns 0 at once with the sound held. When paused is false, both conditions reduce to what they are now. One limit remains: the audio thread may mix a step between the start and the pause, so a very short piece of the beginning can slip out. Closing that gap would need a lock around both calls, which I don't think is worth adding here.

A test should pause, play a sound with kPlayBack, let any mixing step already under way finish, and check that Position stands still while BuffersPlaying reports 1; after Pause(false), the position should advance. The same check belongs on a streamed sound, together with a kPlayNormal play during a pause that returns without waiting.

@@ -262,6 +262,8 @@
     // The channel is idle now, so the effect stays on it for this play.
     Mix_RegisterEffect(buffer.channel, CountPlayed, nullptr, &buffer);
     Mix_PlayChannel(buffer.channel, chunk, loop ? -1 : 0);
+    // Starting a channel clears its pause, so a play during a pause is held again here.
+    if (paused) Mix_Pause(buffer.channel);
 }
 
 void CSdlSound::PlayStream(CSound& sound, bool loop, bool fromStart) {
@@ -275,6 +277,8 @@
         Mix_FadeInMusicPos(sound.music, loop ? -1 : 1, 0, from);
     else
         Mix_PlayMusic(sound.music, loop ? -1 : 1);
+    // Starting the music clears its pause as well, so a stream started during a pause is held.
+    if (paused) Mix_PauseMusic();
     // The stop position serves one play only.
     buffer.stoppedSeconds = -1.0;
 }
@@ -290,9 +294,12 @@
     CSound* sound = Find(handle);
     if (!sound) return -1;
     const bool loop = playType == kPlayLoop;
+    // During a pause the sound is held and cannot end, so waiting for it would only block the
+    // caller until the deadline: the play then returns at once.
+    const bool wait = playType == kPlayNormal && !paused;
     if (sound->music) {
         PlayStream(*sound, loop, fromStart);
-        if (playType == kPlayNormal) {
+        if (wait) {
             const double duration = Mix_MusicDuration(sound->music);
             // The mixer cannot tell the length of every stream; without one the wait is limited to
             // ten minutes.
@@ -306,7 +313,7 @@
     sound->next = (sound->next + 1) % static_cast<int>(sound->buffers.size());
     // A play that does not start from the start leaves a buffer that still sounds alone.
     if (fromStart || !Mix_Playing(buffer.channel)) StartBuffer(*sound, buffer, fromStart ? 0 : buffer.stoppedAt, loop);
-    if (playType == kPlayNormal && !loop)
+    if (wait)
         WaitForEnd(buffer.channel, static_cast<double>(sound->chunk->alen) / bytesPerSecond + 1.0);
     return 0;
 }
@@ -341,6 +348,8 @@
     ApplyLevels();
 }
 
+// The mixer pauses only what plays at the time of the call. StartBuffer and PlayStream read paused
+// to hold what starts later, and resuming releases those sounds together with the others.
 void CSdlSound::Pause(bool on) {
     paused = on;
     if (!active) return;
